Names and status labels typed with three full stops are handled differently from those using the "…" character the capsule uses for its own texts. A processing label "Traitement..." counts as saying something new, "Enregistrement..." replaces "Terminer" on the finish badge, and a long name can be cut to "Résumé long.…". Either way of typing the ellipsis should count as the same default label and look the same in badges, tooltips, the finish badge and the last-result title. A shortened badge name should also not end in two ellipses. Stored names and shortcuts must stay as typed.

The capsule's own French texts use the single character "…", and the code compares against that spelling literally. finish_badge_text tests for "Enregistrement…" and "Enregistrement", and processing_label_shown tests for "Traitement…" and "Traitement". Anyone who types a name or a label on an ordinary keyboard probably writes three full stops instead, and none of these comparisons allows for that.

The consequence for labels is easy to follow. With "Traitement...", the trimmed text matches none of the three rejected values, so processing_label_shown returns true and the default wording is drawn as if it were information. With "Enregistrement...", finish_badge_text returns the label itself, so the badge that should invite the user to finish says "Enregistrement..." where "Terminer" belongs.

Badge names suffer in another way, because badge_label counts code points and three full stops cost three of them. "Résumé long..." has 14 code points, one more than the default of 13. It is therefore cut to its first 12, "Résumé long.", and then gets an ellipsis, which gives "Résumé long.…". Written with the single character, the same name has 12 code points and fits without any cut.

The cut has a related weakness even when the name already uses "…". "Traductions… en anglais" is too long, and its first 12 code points are exactly "Traductions…". The present loop strips trailing spaces alone, so the result is "Traductions……". This belongs to the same work, because turning full stops into "…" makes it more likely that a cut ends on that character.

I want one small helper, with_ellipsis, that turns a run of three or more full stops into one "…" and copies everything else. One or two full stops stay as they are, since they can be an abbreviation or part of a version number. A run of four is treated like a run of three, because nobody who types "etc...." wants an ellipsis followed by a stray full stop. Working on bytes is safe here: the byte for a full stop never occurs inside a multi-byte UTF-8 sequence, and the helper copies the other bytes unchanged.

A second helper, says_more_than, holds the comparison that both label functions need. It trims the label, normalises the full stops, and then rejects an empty text, the default word, and the default word followed by "…". The alternative is to add a "..." literal to each existing condition, but that leaves the list of spellings in two places and still misses a run of four. I compare with the exact forms and do not simply strip any final ellipsis, because a label made of "…" alone counts as saying more today and should keep doing so.

In badge_label the conversion has to come before the length test, otherwise a name such as "Résumé long..." is still cut for characters it no longer needs. After the cut, the loop removes trailing spaces and trailing ellipses in any order, so a cut that ends in a space followed by "…" is cleaned completely. The final "…" is then appended once. "Traduire... en anglais" shows both effects: today its first 12 code points end in a space, and the result is "Traduire...…", whereas the new lines produce "Traduire… en…", which is 13 code points.

I considered converting names when the items are read from JSON, which would need a single call. I reject it because a CapsuleItem also goes back to JSON through to_json, so the stored or transmitted name would probably change along with the displayed one. Normalising where a text is produced for display keeps the item's data intact. The cost is a few more calls, but each of them sits in a function whose job is already to produce a text.

The tooltip should agree with the badge under it, so badge_tooltip converts the name too. The hotkey stays outside the conversion, because it names keys and a full stop in it may be a real key. Likewise history_card_title converts the agent's name but keeps "Agent" as the fallback for an empty one. The history item's tooltip returns earlier with its fixed text and is unaffected.

finish_badge_text needs a little care with white space. Its comment states that a label saying more is returned with its own spaces, and I keep that: the trimming happens inside the comparison, while the returned value is the untrimmed label with its full stops converted. So " Note vocale... " comes back as " Note vocale… ", with both spaces. processing_label_shown returns a bool and nothing else, so there the change affects the decision and not the text.

The function signatures stay the same, which matters because the window and the state code call them with names, labels and whole items. For a text without three consecutive full stops, the helper returns an equal string, so ordinary names, labels and titles give what they give now. The one other difference is a name already containing "…" at the point of the cut, where the doubled character disappears. The width limit passed to badge_label keeps its meaning, since the conversion can only shorten the count.

Tests should pin "Traitement..." as not shown and "Enregistrement..." as "Terminer", next to the existing spellings. For badges, I would check "Résumé long..." giving "Résumé long…", "Traduire... en anglais" giving "Traduire… en…", and "Traductions… en anglais" giving "Traductions…". A name with two full stops should come through unchanged, and a run of four should give one ellipsis. One tooltip case should combine a name ending in "..." with a hotkey, so that both the converted name and the untouched hotkey are checked.

@@ -2,7 +2,8 @@
  * Decides what the capsule windows show and do, with results that depend only on the arguments,
  * except for read_saved_capsule_position(), which loads the settings. Actions and favourites come
  * in as JSON, become CapsuleItem values, are merged for the menu or cut for the pill, and then
- * yield labels, fonts, tooltips and row sizes. A click on a badge comes back through
+ * yield labels, fonts, tooltips and row sizes. Those texts write three or more full stops in a row
+ * as "…", while the items keep the names they came with. A click on a badge comes back through
  * badge_choice(). Other functions judge a message type or the current CapsuleState; the caller
  * keeps that state and the last exchange.
  */
@@ -16,6 +17,43 @@
 #include "base/text.hpp"
 
 namespace orbelo {
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "…";
+
+// The text with each run of three or more full stops written as one "…". One or two full stops
+// stay, as in "v1.2". The byte of a full stop never occurs inside a longer UTF-8 sequence, so the
+// search can go byte by byte.
+std::string with_ellipsis(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dots_end = std::min(text.find_first_not_of('.', pos), text.size());
+        const std::size_t dots = dots_end - pos;
+        if (dots >= 3) {
+            out += ELLIPSIS;
+        } else {
+            out.append(dots, '.');
+        }
+        // Then everything up to the next full stop, or to the end.
+        const std::size_t next = std::min(text.find('.', dots_end), text.size());
+        out += text.substr(dots_end, next - dots_end);
+        pos = next;
+    }
+    return out;
+}
+
+// False for an empty label and for the default word, alone or followed by an ellipsis in either
+// spelling: "Traitement", "Traitement…" and "Traitement..." all say nothing new.
+bool says_more_than(std::string_view label, std::string_view default_word) {
+    const std::string text = with_ellipsis(trim_view(label));
+    if (text.empty() || text == default_word) return false;
+    return text != std::string(default_word) + std::string(ELLIPSIS);
+}
+
+}  // namespace
 
 const char* to_string(CapsuleState state) {
     switch (state) {
@@ -74,13 +112,19 @@
 CapsuleItem history_item() { return CapsuleItem{HISTORY_ITEM_ID, "Historique", "", HISTORY_ITEM_KIND}; }
 
 std::string badge_label(std::string_view name, std::size_t max_chars) {
-    std::string text = trim(name);
+    // Converted before the length is measured: "Résumé long..." has 14 characters as typed, but 12
+    // with "…", and then needs no cut.
+    std::string text = with_ellipsis(trim_view(name));
     if (utf8_length(text) <= max_chars) return text;
     // With the default 13, "Résumé détaillé" (15 characters) keeps 12 and becomes "Résumé détai…",
     // 13 in all. The test for zero keeps max_chars - 1 from wrapping around to a huge unsigned
     // value.
     std::string cut = max_chars > 0 ? utf8_truncate(text, max_chars - 1) : std::string();
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    // The cut may end on an ellipsis of the name itself, which the one added below would double:
+    // "Traductions… en anglais" keeps "Traductions" and becomes "Traductions…".
+    while (cut.ends_with(' ') || cut.ends_with(ELLIPSIS)) {
+        cut.resize(cut.size() - (cut.back() == ' ' ? 1 : ELLIPSIS.size()));
+    }
     return cut + "…";
 }
 
@@ -141,23 +185,21 @@
 
 std::string badge_tooltip(const CapsuleItem& item) {
     if (item.kind == HISTORY_ITEM_KIND) return "Réafficher le dernier résultat";
-    return item.hotkey.empty() ? item.name : item.name + " (" + item.hotkey + ")";
+    // The hotkey stays as it is: a full stop in it can be a key.
+    const std::string name = with_ellipsis(item.name);
+    return item.hotkey.empty() ? name : name + " (" + item.hotkey + ")";
 }
 
 std::string finish_badge_text(const std::string& label) {
-    const std::string t = trim(label);
-    // The trimmed text serves only the comparison: a label that says more is returned with its own
+    // The label is trimmed only for the comparison: one that says more is returned with its own
     // spaces.
-    return (t.empty() || t == "Enregistrement…" || t == "Enregistrement") ? std::string("Terminer") : label;
-}
-
-bool processing_label_shown(std::string_view label) {
-    const std::string t = trim(label);
-    return !(t.empty() || t == "Traitement…" || t == "Traitement");
-}
+    return says_more_than(label, "Enregistrement") ? with_ellipsis(label) : std::string("Terminer");
+}
+
+bool processing_label_shown(std::string_view label) { return says_more_than(label, "Traitement"); }
 
 std::string history_card_title(std::string_view agent_name) {
-    return "Dernier résultat — " + (agent_name.empty() ? std::string("Agent") : std::string(agent_name));
+    return "Dernier résultat — " + (agent_name.empty() ? std::string("Agent") : with_ellipsis(agent_name));
 }
 
 ChevronChoice chevron_choice(CapsuleState state) {
